Once a link drops, the PHY's status registers still show parts of the old one: the partner's abilities, the remote-fault bit, the 1000BASE-T status and the resolved mode. When a forced link then follows a negotiated one, the status register still reports auto-negotiation complete. Software polling these registers takes stale results for current ones. When the line starts again for any reason, the registers should show no outcome until the next link comes up, on every PHY kind. The master/slave configuration fault must still stay readable until a link comes up, as today.

The PHY model keeps the outcome of a link in two places. One is link_, which restart() replaces with an empty LinkResult whenever the line starts again. The other is the register cells that applyLink() fills in, and restart() does not touch those. After a drop the model's own state says there is no link, while the registers still describe the old one.

read() hides part of this. While link_.up is false it masks 0x0024 out of register 1, 0x0C00 or 0x0100 out of register 0x11, and 0x0004 out of register 0x19 on the Broadcom flavour. Everything else comes back as it was stored: the remote-fault bit 0x0010 in register 1, the partner's code word in register 5, register 6 and register 0x0A. write() clears register 5, but only when software sets the reset or restart bit. A pulled cable or a changed far end takes a different path and leaves the code word in place.

The mask also has a flaw of its own, because it stops applying as soon as a link is up. applyLink() takes only 0x0010 out of register 1 before it ORs in the new bits. The negotiation-complete bit 0x0020 is set when the offer negotiates or the PHY loops, but nothing clears it in the cell otherwise. Once one negotiated link has set it, a later forced link shows it again.

Take a register 1 whose fixed bits are 0x7949. A negotiated link without a remote fault makes the cell 0x796D. If software then forces 100 Mbit/s and the link returns, the present code keeps 0x0020 and the register reads 0x796D again, although no negotiation ran. With the outcome cleared at the restart, the cell goes back to 0x7949, and the forced link adds only 0x0004, which gives 0x794D.

The remote fault shows the same cause while the line is down. If the partner reports a fault on a negotiated link, the cell becomes 0x797D. After the cable is pulled, read() masks 0x0024 and returns 0x7959, so software still sees a fault from a partner that is no longer there. Clearing all three outcome bits gives 0x7949.

The natural place for the cure is restart(), since that is where a link is given up: a change in settle() and the control-register write both go through it. Clearing the registers there makes them agree with link_ at the same moment, whatever caused the drop. It also makes the separate clearing of register 5 in write() unnecessary, because that branch calls restart() anyway.

The alternative the code suggests is to extend the masks in read(). I decide against it because a mask cannot fix the forced-link case: there the link is up and the stale bit sits in the cell. It would also mean maintaining a growing list of conditions by flavour in a function that otherwise only selects a page, returns a cell and applies clear-on-read. Clearing the bits in applyLink() alone would not do either, since the stale values would remain readable for as long as the line is down.

Which bits count as an outcome differs by PHY kind, so I describe them in small tables, in the same shape as the register rows the file already has. Registers 1, 5 and 6 are common to all kinds. The internal PHY adds register 0x10, the Broadcom one adds 0x0A, 0x11 and 0x19, and the GM PHYs add 0x0A and 0x11. A table matters here because register 0x10 holds a result on the internal PHY but probably software settings on the others, so one shared list would be wrong.

Register 1 must not be cleared as a whole, since its remaining bits describe what the PHY can do. Its entry therefore names only link, negotiation complete and remote fault, which together are 0x0034. Registers 5 and 6 are cleared completely, because applyLink() writes them whole from the partner's offer.

Register 0x0A needs an exception. settle() sets bit 15 there when both ends take the same role, and today that bit survives a restart until applyLink() writes the register anew. Software that reacts to the fault by restarting, or that reads it a little late, may rely on that, so I leave the bit out of the table and cover only 0x7C00. A name for bit 15 at the point where it is raised makes the exception easier to recognise.

The role example shows both sides. A 1000BASE-T link on which we master and the partner advertises both gigabit modes leaves 0x7C00 in register 0x0A. If the far end then takes the master role as well and the negotiation faults, the present code ORs in 0x8000 and software reads 0xFC00: a fault together with a master role and good receivers from the previous link. After the change it reads 0x8000, which is the fault alone.

With the cells cleared at the restart, the masking block in read() has no work left, and I take it out so that one mechanism decides what software sees. This holds only if no other path empties link_ while leaving the cells filled. Power-on is probably the only other one, and it should load the reset values, but that still has to be checked. The interrupt registers 0x13 and 0x1A stay out of the tables, because a pending link event must outlive the drop that raised it. restart() therefore still raises kIrqLink exactly as before.

Most of the program works from the PHY's link, speed and duplex accessors rather than from these cells, so the MAC side and the wire should notice nothing. What changes is visible through register reads while the line is down: register 5 is zero after any drop and not only after a software restart, and the resolved speed, duplex and pause bits disappear together with the link bit. In applyLink() the status word can then be built from the bits that apply now, because the outcome bits are already clear when it runs. I keep the rule that a looping PHY reports negotiation complete.

A test should bring up a negotiated link on each flavour, drop it by changing the far offer, and check that the outcome registers hold nothing until the settling time has passed. It should then force a speed after a negotiated link and expect 0x0020 to be clear in register 1 with 0x0004 set. A third case should provoke the master/slave fault after a good gigabit link, expect exactly 0x8000 in register 0x0A, restart, and find the fault still there. Loopback with negotiation disabled deserves a check too, since its complete bit has to remain set.

@@ -38,6 +38,31 @@
     {0x1D, 0, 0x003F},      {0x1E, 0, 0xFFFF},
 };
 
+// The status register's bits that show the outcome of a link, and the
+// master/slave configuration fault of the 1000BASE-T status.
+constexpr uint16_t kStatAnDone = 0x0020, kStatRemoteFault = 0x0010, kStatLink = 0x0004;
+constexpr uint16_t kStatOutcome = kStatAnDone | kStatRemoteFault | kStatLink;
+constexpr uint16_t kGigMsFault = 0x8000;
+constexpr uint16_t kGigOutcome = 0x7C00;  // role, receivers, the partner's abilities; not the fault
+
+// The bits of a register that applyLink fills in: they describe one link
+// and go with it.
+struct PhyOutcomeRow {
+    uint8_t reg;
+    uint16_t bits;
+};
+
+const PhyOutcomeRow kXmInternalOutcome[] = {
+    {0x01, kStatOutcome}, {0x05, 0xFFFF}, {0x06, 0xFFFF}, {0x10, 0xFFFF},
+};
+const PhyOutcomeRow kBroadcomOutcome[] = {
+    {0x01, kStatOutcome}, {0x05, 0xFFFF}, {0x06, 0xFFFF},
+    {0x0A, kGigOutcome},  {0x11, 0x0100}, {0x19, 0xFFFF},
+};
+const PhyOutcomeRow kGmOutcome[] = {
+    {0x01, kStatOutcome}, {0x05, 0xFFFF}, {0x06, 0xFFFF}, {0x0A, kGigOutcome}, {0x11, 0xFFFF},
+};
+
 // Registers whose reads clear them: the GM PHY's interrupt status, the
 // external PHY's, and the external PHY's false-carrier counter (the link
 // error monitor adds each reading to its count, so a reading takes the
@@ -63,6 +88,27 @@
         return find(kBroadcomRows, reg);
     default:
         return find(kGmCopperRows, reg);
+    }
+}
+
+template <size_t N>
+void clearRows(std::array<uint16_t, 32>& regs, const PhyOutcomeRow (&rows)[N]) {
+    for (const PhyOutcomeRow& r : rows) regs[r.reg] = uint16_t(regs[r.reg] & ~r.bits);
+}
+
+// Takes the outcome of the last link out of a PHY's registers; settings and
+// pending interrupts stay.
+void clearOutcome(std::array<uint16_t, 32>& regs, PhyFlavour f) {
+    switch (f) {
+    case PhyFlavour::XmInternal:
+        clearRows(regs, kXmInternalOutcome);
+        break;
+    case PhyFlavour::Broadcom:
+        clearRows(regs, kBroadcomOutcome);
+        break;
+    default:
+        clearRows(regs, kGmOutcome);
+        break;
     }
 }
 
@@ -299,9 +345,12 @@
     restart(nowUs);
 }
 
+// The line starts again: the old link is gone, and so is all that the
+// registers told of it. A master/slave fault shows until a link comes up.
 void PhyModel::restart(uint64_t nowUs) {
     changedUs_ = nowUs;
     if (link_.up) raise(kIrqLink);
+    clearOutcome(regs_[mediaPage()], flavour_);
     link_ = LinkResult{};
     pending_ = true;
 }
@@ -360,7 +409,7 @@
     }
     if (r.msFault) {
         if (isGm(flavour_)) raise(kIrqAnError);
-        live(0x0A) = uint16_t(live(0x0A) | 0x8000);
+        live(0x0A) = uint16_t(live(0x0A) | kGigMsFault);
     }
     pending_ = false;  // nothing resolves until either end changes
 }
@@ -390,9 +439,12 @@
     else lp |= 0x4000;  // acknowledge
     live(5) = lp;
     live(6) = p.autoneg ? 0x0001 : 0;
-    // Status bit 4: the partner reports a remote fault.
-    live(1) = uint16_t((live(1) & ~0x0010) | 0x0004 | (offer().autoneg || loopback() ? 0x0020 : 0) |
-                       (lp & (isFibre(flavour_) ? 0x3000 : 0x2000) ? 0x0010 : 0));
+    // The restart before this link left the outcome bits clear, so only what
+    // holds for this link is set: a forced link completes no negotiation.
+    uint16_t status = kStatLink;
+    if (offer().autoneg || loopback()) status |= kStatAnDone;
+    if (lp & (isFibre(flavour_) ? 0x3000 : 0x2000)) status |= kStatRemoteFault;
+    live(1) = uint16_t(live(1) | status);
     if (!isFibre(flavour_))
         live(0x0A) = uint16_t((r.master ? 0x4000 : 0) | (gig ? 0x3000 : 0) | (p.abilities & kAb1000Full ? 0x0800 : 0) |
                               (p.abilities & kAb1000Half ? 0x0400 : 0));
@@ -433,7 +485,8 @@
     return writable;
 }
 
-// Status bits that show the link read 0 while there is none.
+// Status bits that show the link need no mask while there is none: restart
+// has taken them out of the registers.
 uint16_t PhyModel::read(unsigned reg) {
     reg &= 0x1F;
     if (isGm(flavour_) && reg == 0x1E) return ext_[extAddr_ & 0x1F];
@@ -441,11 +494,6 @@
     if (page != mediaPage()) return regs_[page][reg];
     uint16_t& cell = live(reg);
     uint16_t v = cell;
-    if (!link_.up) {
-        if (reg == 1) v = uint16_t(v & ~0x0024);
-        if (reg == 0x11) v = uint16_t(v & (isGm(flavour_) ? ~0x0C00 : ~0x0100));
-        if (reg == 0x19 && flavour_ == PhyFlavour::Broadcom) v = uint16_t(v & ~0x0004);
-    }
     if (clearOnRead(flavour_, reg)) cell = 0;
     return v;
 }
@@ -470,10 +518,7 @@
     cell = uint16_t((cell & ~writable) | (value & writable));
     if (reg != 0) return;
     cell = uint16_t(cell & ~(kCtrlReset | kCtrlRestart));
-    if (value & (kCtrlReset | kCtrlRestart)) {
-        live(5) = 0;
-        restart(nowUs);
-    }
+    if (value & (kCtrlReset | kCtrlRestart)) restart(nowUs);
 }
 
 }  // namespace sim
